The JPEG padding helper in the preview codec tests can return up to three bytes more than asked when a small remainder follows a full comment segment. A test at the byte limit then checks the wrong size. Padding that needs four or more bytes should hit the requested size exactly, and the tests should confirm it.

paddedJpeg fills the gap with comment segments of at most 65537 bytes each. A segment needs four bytes for its marker and length, so when one to three bytes remain, std::max sets body to 0 and a four-byte segment is written anyway. The present comment admits this overshoot. It matters because the codec's limit is one mebibyte, and the refusal check at 1048577 never asserts the size of its input. A file of 1048580 bytes would be refused just the same, even if the codec wrongly accepted 1048577.

The remainder is only a problem because the segment before it takes everything it can. So I look at what a segment would leave, and if that is one to three bytes, I shorten the segment by four. The next segment then has five to seven bytes to fill, which is enough for marker, length and a short body. I could instead just assert the size in each test, but then a test would fail merely because the encoder's output has an awkward length. The shortened segment stays a valid comment, since its length field is computed from body.

Take a gap of 65538 bytes. Today the first segment takes 65537, one byte remains, and the second segment adds four, so the result is three bytes too long. With the change the segments are 65533 and 5 bytes, which add up to 65538. A gap of 65541 leaves exactly four bytes after a full segment; that already works today and needs no shortening. A gap that is under four bytes from the start cannot hold any comment segment, so std::max stays for it and the comment says that this case still overshoots.

The mebibyte test probably does not hit the bad remainder today: after fifteen full segments, the 64 x 48 JPEG would have to be around 65520 bytes itself. The size assertion on the refused input still belongs there, because it proves that the file is one byte over. A separate test should cover gaps of 65538 to 65540, where the overshoot occurs, along with the neighbouring 65537 and 65541 and the smallest gap of 4. It should also decode each result, so that exact but malformed padding does not pass.

@@ -67,9 +67,11 @@
         // A segment spans at most 65537 bytes: two for the marker and the 65535 that its 16-bit
         // length can count. That length includes its own two bytes, so a full segment has a body
         // of 65533.
-        const qsizetype segment = std::min<qsizetype>(missing, 65537);
-        // A remainder under 4 has no room for marker and length, so the body becomes 0 and the
-        // total overshoots: with 3 bytes missing, 4 are added.
+        qsizetype segment = std::min<qsizetype>(missing, 65537);
+        // A remainder under 4 has no room for marker and length, so a segment that would leave one
+        // gives up 4 of its bytes to the next. Only a gap under 4 from the start still overshoots.
+        const qsizetype rest = missing - segment;
+        if (rest > 0 && rest < 4) segment -= 4;
         const qsizetype body = std::max<qsizetype>(segment - 4, 0);
         QByteArray com("\xFF\xFE", 2);
         char length[2];
@@ -154,7 +156,20 @@
     const QByteArray limit = paddedJpeg(jpeg(64, 48), 1048576);
     ASSERT_EQ(limit.size(), 1048576);
     EXPECT_EQ(PreviewCodec::decode(limit).size(), QSize(64, 48));
-    EXPECT_TRUE(PreviewCodec::decode(paddedJpeg(jpeg(64, 48), 1048577)).isNull());
+    const QByteArray over = paddedJpeg(jpeg(64, 48), 1048577);
+    ASSERT_EQ(over.size(), 1048577);
+    EXPECT_TRUE(PreviewCodec::decode(over).isNull());
+}
+
+// A full comment segment is 65537 bytes, so the gaps just above it leave a remainder of 1 to 4.
+TEST(PreviewCodec, PaddedJpegHasTheExactSizeAndStillDecodes) {
+    const QByteArray bare = jpeg(64, 48);
+    for (int gap : {4, 65537, 65538, 65539, 65540, 65541}) {
+        SCOPED_TRACE(gap);
+        const QByteArray padded = paddedJpeg(bare, bare.size() + gap);
+        EXPECT_EQ(padded.size(), bare.size() + gap);
+        EXPECT_EQ(PreviewCodec::decode(padded).size(), QSize(64, 48));
+    }
 }
 
 TEST(PreviewCodec, JpegDecodesToTheSamePixelsAsQtsReader) {
